When the heading over all routes is selected in the Classic tree and the user switches to the Easy page, that page is asked to open on the heading as if it were a route. It should open with no route preselected, as for any selection outside a route.

When the Easy page is shown, MainPageControlChange turns the tree's selection into a position for RefillLists. It climbs while PLevel is above 1, then tests the resulting node with PType & PT_ROUTE. That test is too weak, because a heading carries PT_HEADING plus the kind of what it heads, so the heading over all routes has PT_ROUTE set as well. The existing comment promises -1 for a node that is not under a route, and RefillLists is documented to take the tree position of a route or -1. The heading breaks both.

Take the routes heading at level 0 with PType 18, which is PT_HEADING | PT_ROUTE. The loop does not run, 18 & PT_ROUTE is 2, and routeIndex becomes the heading's own position. With the new condition, 18 & (PT_ROUTE | PT_HEADING) is 18 and not PT_ROUTE, so the climb goes on to the parent. That parent is null for a top-level node, and the result is -1. An activity at level 2 under a route still gives that route's position, because its PType lacks PT_ROUTE and its parent is a plain route.

Adding a PT_HEADING test to the final if would be enough for this case. I prefer to climb by kind in a small helper beside AnyRouteInUse: the question is which route the selection belongs to, and the kind bits answer it directly, without relying on PLevel. The loop ends at a plain route or at null, so the caller needs only one check before calling TreePosition. That call stays where it is, with the same arguments.

A null selection still gives -1, and so does a global heading or a list below it, since neither has a plain route above it. A test should select the routes heading, switch to the Easy page and expect no chosen route, then repeat with a route and with one of its activities and expect that route. How the Easy lists react today to a heading's position still has to be checked, but they should not be handed one.

@@ -57,6 +57,14 @@
             return true;
     }
     return false;
+}
+
+// The route a node is or stands under; null when there is none. The heading over all routes
+// carries PT_ROUTE too, but it is no route itself.
+const ItemNode* RouteOfNode(const ItemNode* node) {
+    while (node && (node->Data()->PType & (PT_ROUTE | PT_HEADING)) != PT_ROUTE)
+        node = node->Parent();
+    return node;
 }
 
 // The children of a list node by state, counted only for a heading without a folder; every
@@ -537,14 +545,10 @@
             ShowSelectedNodeInfo();
     } else if (MainPageIndex() == 0 && !App().FirstTickPending) {
         // The Easy page opens on the route of the tree's selection.
-        int routeIndex = -1;
-        const ItemNode* node = tree_.Selected();
-        // The loop climbs to the level-1 ancestor: an activity at level 2 under a route gives that
-        // route's position. A node that is not under a route gives -1.
-        while (node && node->Data()->PLevel > 1 && node->Parent())
-            node = node->Parent();
-        if (node && (node->Data()->PType & PT_ROUTE))
-            routeIndex = TreePosition(tree_, node);
+        // An activity under a route gives that route's position. A node that is not under a route,
+        // the heading over all routes included, gives -1.
+        const ItemNode* route = RouteOfNode(tree_.Selected());
+        const int routeIndex = route ? TreePosition(tree_, route) : -1;
         easyController_->RefillLists(routeIndex);
     }
     UpdateControls();
